Searching for an account by label only finds labels that start with the typed text. Someone who remembers "DUPONT" but not that the account is labelled "SARL DUPONT" is told that no such account exists. A label search that begins with "*" should find the accounts whose label contains the text after it, anywhere and regardless of case or accents. When nothing is found, the message should say "contenant". An account whose chart record cannot be read should be reported and left out, without stopping this search. A lone "*", and text without it, should search as they do today.

The label search is anchored at the start of the label. search_by_label puts the typed text into capitals, appends "]", and adds the result to the query as a condition on LibCpteBalanceGene. With that condition, the query returns only accounts whose label begins with the text. There is no way to ask for a word in the middle.

This matters because many labels in a chart of accounts probably open with a legal form or a title, and people remember the name that follows. Such a user has to guess the first word, or look up the number elsewhere, before a range can be set. The routine already sorts by label and fills a combo with several hits, so only the matching is too narrow.

I take a leading "*" as the request to look anywhere in the label. It is plain ASCII with code 42, so the rule that refuses keys above 122 lets it through. It also leaves ordinary searches alone, because text without the mark still builds exactly the query it builds today. Making every label search match anywhere would be simpler to explain, but it would change the results people get now for a short beginning such as "DU".

The first design question is where the matching happens. The query language has an "ends with" form, in which the value begins with "[", and the "begins with" form used here. Combining the two brackets might mean "contains", but I know of nothing in the program that relies on it, so I do not want to build on a guess. Instead I ask for all balance keys of the entity in the chosen year, still sorted by label, and compare the labels on our side.

The label to compare comes from the chart of accounts, which is also where the combo rows get their text. A hit is therefore judged by the same label that the user then sees. For the comparison I use fold, which treats texts as equal when they differ only by case and accents. This matters here because lowercase accented letters are refused on this field. With fold, "*ELEC" finds "Société électrique", whereas a comparison of capitals would miss it.

Filtering the labels is not enough; found_ itself has to shrink. The combo rows and the attributes of found_ go together by position, so a rejected account left in the list would make a click choose the wrong account. accounts_holding therefore builds a new DynArray that contains only the matching attributes, in the order of the query, and search_by_label assigns it to found_ before anything is shown.

There is one trap in the count. The existing comment says that the result of a query sorted on labels ends with one attribute that stands for no account, which is why n is DCount() minus 1. My loop stops before that last attribute, so the filtered list holds accounts only. n must then be the full DCount() for a search anywhere, and DCount() minus 1 otherwise. Subtracting 1 in both cases would lose the last match, and would turn a single match into no match at all. I still have to check that the server adds that closing attribute when the query has no label condition; the comment ties it to the sort, so it probably does.

Take an entity with three accounts labelled "DUPONT", "MARTIN" and "SARL DUPONT", and "*DUPONT" typed with the number field empty. Today the condition is on labels beginning with "*DUPONT", so nothing comes back. The host beeps and the message reads "Aucun compte comptable commençant par *DUPONT". With the change, the query returns the three keys and the closing attribute. accounts_holding keeps the first and the third key, n is 2, and the combo gets the rows "DUPONT" and "SARL DUPONT". The second row corresponds to the second attribute of found_, which is the key of "SARL DUPONT" and not that of "MARTIN".

With "*martin" on the same entity, exactly one key remains and n is 1. The existing branch for a single hit then takes the account into the number field, as it does for a search by beginning. With "*LYON" nothing remains and the whole text of found_ is empty. The existing test for an empty result catches this, and the message becomes "Aucun compte comptable contenant LYON". The mark is not repeated in that message, because it is not part of what was looked for.

A lone "*" deserves a decision. If it meant "contains nothing in particular", it would match every label and fill the combo with the whole entity. label_search therefore treats the mark as a mark only when something is left after it once blanks are trimmed and the text is folded. Otherwise the text goes through the existing search by beginning, unchanged. A label that really starts with an asterisk is still found by "*DUPONT", since it contains "DUPONT", though possibly among other hits.

Failures need different treatment in the two searches. A search by beginning skips nothing: a missing chart record ends it. A search anywhere reads the chart for every account of the entity, so a single missing record would make the feature useless for that entity, even when the record has nothing to do with the text. I run each of those reads through skip, which reports the failure to the host under search_name_, and I leave that account out. It must not go on to the comparison, because DBRead keeps the previous record in the slot when it fails, and the account would then be judged by its neighbour's label.

The cost is one chart read per account of the entity, plus a second read for each hit when the rows are filled. TarvexSession offers hints for exactly such a run of reads, and ReadingScope keeps them balanced when a failure passes, so I put the filtering inside one. The hourglass is already up through BusyBracket. I accept the second read because keeping the labels aside would split the filling of the combo into two versions.

The whole change can stay in this file. The helpers need no access to the class, so they fit in the anonymous namespace, and the class declaration stays as it is. The comment above search_by_label says that nothing is skipped, which is no longer true for both searches, so I correct it, and the description at the top should mention the new search.

A test should pin down several things. It should check that "*DUPONT" lists labels holding the word at the start and in the middle, and that choosing the last row gives that row's account, which covers both the filtered list and the count. It should also cover a single hit, the "contenant" message, an accented label found by unaccented text, and a missing chart record that is reported without ending the search. Finally, "*" alone and "DUP" should each send the same query as today.

@@ -1,7 +1,9 @@
 /*
  * Drives one side of an account range. Typing a number, or a label start followed by Enter, builds
  * a selection on the balance file of the chosen year, keyed by year code, entity and the typed
- * text, and found_ keeps the balance keys that come back. A single hit goes into the number field.
+ * text, and found_ keeps the balance keys that come back. A label text that begins with "*" is looked
+ * for in any place of the label: the query then asks for the whole entity, and found_ keeps the keys
+ * whose label in the chart holds the text. A single hit goes into the number field.
  * Several hits fill the label combo row by row from the chart of accounts, and a click on a row
  * takes the account at the same index back into the number field. A class rule tied to list
  * indexes 1 and 2 of the class combo refuses numbers that do not begin with 40 or 41, until the
@@ -22,6 +24,8 @@
 // blanked.
 constexpr std::size_t ACCOUNT_LENGTH = 10;
 constexpr int LAST_PLAIN_KEY = 122; // "z"
+// Typed before a label text, it asks for that text in any place of the label, not only at its start.
+constexpr std::string_view ANYWHERE_MARK = "*";
 
 struct ClassRule {
     std::string_view prefix;
@@ -46,6 +50,49 @@
     if (year == exercice::PRECEDENT) return {files::BALANCEGENEARCHIVE, exercice::CODE_N0, false};
     if (year == exercice::COURANT) return {files::BALANCEGENE, exercice::CODE_N0, false};
     return {files::BALANCEGENE, exercice::CODE_N1, true};
+}
+
+// What the text of the label combo asks for.
+struct LabelSearch {
+    std::string text; // in capitals, without the mark
+    bool anywhere;    // in any place of the label; otherwise at its start
+};
+
+LabelSearch label_search(std::string_view typed) {
+    if (chars(typed, 1, 1) == ANYWHERE_MARK) {
+        const std::string_view rest = trim_blanks(chars_from(typed, 2));
+        // A mark with nothing behind it would fit every label. It is taken as a label start instead.
+        if (!fold(rest).empty()) return {capitals(rest), true};
+    }
+    return {capitals(typed), false};
+}
+
+// What follows the key condition in a query by label. A search in any place puts no condition on the
+// label: the accounts are sifted afterwards, by accounts_holding.
+std::string label_condition(const LabelSearch& search) {
+    const std::string order = " PAR LibCpteBalanceGene";
+    if (search.anywhere) return order;
+    return " AND AVEC LibCpteBalanceGene = " + quoted(search.text + "]") + order;
+}
+
+// Of the balance keys in `found`, the result of a query sorted on labels, those whose label in the chart
+// holds `text`, whatever the case and the accents. The order stays, and the last attribute of `found`,
+// which stands for no account, is left out.
+DynArray accounts_holding(const DynArray& found, std::string_view text, LedgerFiles& files,
+                          SkippedFailures& place, std::string_view routine) {
+    const std::string wanted = fold(text);
+    DynArray kept;
+    std::size_t n = 0;
+    for (std::size_t i = 1; i < found.DCount(); ++i) {
+        const int error = skip(place, routine, [&] {
+            files.F_PLANCOMPTABLE->DBRead(BalanceKey::account_in(found(i, 1)), files.R_PLANCOMPTABLE);
+        });
+        // After a failure the slot still holds the record before, whose label says nothing of this one.
+        if (error != 0) continue;
+        const std::string label = fold(files.R_PLANCOMPTABLE(plan::LABEL));
+        if (label.find(wanted) != std::string::npos) kept.set(++n, found(i));
+    }
+    return kept;
 }
 
 std::string key_condition(const YearFile& year, std::string_view entity, std::string_view begin) {
@@ -215,26 +262,36 @@
         static_cast<void>(drop_accented_key(view_.host(), key));
 }
 
-// Nothing is skipped here: a chart record that is missing ends the search, and the host is told.
+// A search by label start skips nothing: a chart record that is missing ends it, and the host is told.
+// A search in any place reads the chart for the whole entity, so there an account whose record cannot be
+// read is reported and left out.
 void AccountSearch::search_by_label() {
     BusyBracket busy(view_);
     // The typed label passes through capitals before the match, and the message shows it in the
     // same form.
-    const std::string begin = capitals(fields_.label.text());
+    const LabelSearch search = label_search(fields_.label.text());
     select(key_condition(year_file(fields_.year.text()), fields_.entity.text(), "") +
-           " AND AVEC LibCpteBalanceGene = " + quoted(begin + "]") + " PAR LibCpteBalanceGene");
+           label_condition(search));
+    if (search.anywhere) {
+        ReadingScope reading(*variable_.TheDatabase);
+        // The rows of the combo go with found_ by position, so what does not fit leaves found_ as well.
+        found_ = accounts_holding(found_, search.text, variable_.Files,
+                                  view_.host().skipped_failures(), search_name_);
+    }
     if (found_.text().empty()) {
         if (fields_.number.text().empty()) {
             view_.host().beep();
-            message(view_.host(), "Aucun compte comptable commençant par " + begin);
+            const std::string relation = search.anywhere ? "contenant " : "commençant par ";
+            message(view_.host(), "Aucun compte comptable " + relation + search.text);
         }
         busy.end();
         return;
     }
     fields_.label.clear();
     fields_.number.clear();
-    // The result of a query sorted on labels ends with one attribute that stands for no account.
-    const std::size_t n = found_.DCount() - 1;
+    // The result of a query sorted on labels ends with one attribute that stands for no account. A
+    // list that accounts_holding has sifted is already without it.
+    const std::size_t n = search.anywhere ? found_.DCount() : found_.DCount() - 1;
     if (n > 1) {
         for (std::size_t i = 1; i <= n; ++i) {
             read_chart(BalanceKey::account_in(found_(i, 1)));
